The listing tests for read confirmations should be easier to read and stricter about paging. Today each request is a long row of positional arguments, so a bare true or false says little about what is tested. Paging is checked on the unfiltered listing alone, and that check would still pass if the page size were ignored. I want requests that state just what they ask for by name, paging checked together with the filters as well as without them, and every page compared for its exact content. The tests for the confirmed filter should also compare rows where they merely count them now.

I start with how the listing tests ask their question. The helper infos() takes eight mandatory arguments and six with defaults, and it passes them on to getReadConfirmationInfos with a few fixed values. A call such as the one in searchByNameOrMember reads as two empty sets, an empty COptional, an empty QString, false, the text "A.T", a set holding m_Bob, and false again. To know which false is recursive and which is allVersions, I have to go back to the signature.

The defaults do not help much, because they cover the tail alone. The test for a single file wants to set fileFlags, which is the last parameter, so it has to spell out the limit and all four paging keys first. In refusals() it is worse: infos() fixes the Space and the version filter, which are the two values under test there, so that function calls the API directly and writes out all nineteen arguments twice.

The second matter is more serious, because it concerns what the paging test proves. It collects the rows of all pages into one list called paged and compares that list with the unpaged listing. The number of rows on a page is counted in rows, but that counter serves only to end the loop when a page is empty.

Suppose the query ignored its limit. With page size 5 and the 24 rows of that test, the first page would return all 24 rows, and the keys would then be those of the last row. The second page would be empty, the loop would end, and paged would equal all. So the present check passes although no paging takes place. If I keep the pages apart, the same faulty query gives one page where (24 + 5 - 1) / 5 = 5 pages are expected, and the comparison of the page count fails.

With a correct query the values for page size 5 are four pages of five rows and a last page of four. I compare page number page with all.mid(page * pageSize, pageSize). This checks the content, the order and the size of each page in one step, since mid() returns the shorter rest at the end. Together with the page count it covers what the joined list covers now, because equal slices in the right number make up the whole list. No present check is lost by this.

The paging test also has no filter at all: it passes empty sets, an empty COptional and empty texts. Paging and filtering meet in one statement, and the number in VNo is worked out by the query for unnumbered versions. A key taken from a filtered page must therefore mean the same position on the next request. That is the combination a caller uses when it pages through, say, the open confirmations of a folder, so it deserves a check of its own.

For the request I choose a small struct with named members and default values, ReadConfRequest. A default object asks for all versions, without any filter and without paging, and each test assigns just the members it is about. A chain of overloads of infos() would still leave bare booleans in the calls. Designated initializers would be shorter, but they need C++20, and I do not want to rest on that. Plain assignments work with any version the code can be using.

The call to the API moves into one free function, readConfInfos, which takes the Space and the version filter next to the request. infos() then supplies m_Space and the filter for versions that are not deleted, exactly as it does today. refusals() can call readConfInfos with Space 0, or with an empty version filter, and a default request. The values that reach the API in these two calls are the same as before, so the two expected assertion texts keep their order.

The paging loop becomes the helper pages(), which returns a list of pages. It keeps the bound of 100 requests, so a query whose keys never advance still ends; such a query then fails on the page count or on the first wrong page. The loop still reads the rows with next() and takes the keys from the last row it has seen. Because readConfRows and this loop build the same ReadConfRow from a query, I put that into one function, readConfRow.

The filters become data rows of the paging test. Member IDs exist only once the database has been set up, so a data row cannot carry them. Each row holds a number that a switch turns into a request, together with the expected number of rows. The expected size matters, because a filter that returned nothing would otherwise pass every page comparison without testing anything.

The sizes follow from the data. Three members with status 0 and eight versions make 24 pairs. With three confirmations, one for each file, the confirmed listing has 3 rows and the open one 21. The folder "/Docs" without its subfolder holds a.txt and c.txt, which is six versions times three members, so 18. The search for "A.T" or bob gives 12 rows for a.txt and four more for bob with the other two files, so 16. The single file gives 12, and two members named explicitly give 16.

One kind of listing stays out of the paging cases, the one with allVersions set to false. There a row stands for several versions of a file, and what the version key means for such a row is not something these tests establish. I prefer to pin down the keys where each row is exactly one member and one version. The check that a limit of 0 ignores the paging keys stays, and it now runs for every filter.

confirmedFilter has a similar softness. It expects 10 rows for the filter value false but does not look at them, so ten wrong rows would pass. The unfiltered listing already tells which pairs have no confirmation, so I take those rows in their order and compare them with the filtered result, and I keep the count of 10. For m_Gone and m_Me the test expects 12 rows. I also compare the set of members found, which proves that the one who has left is really among them.

What remains to be confirmed by running the tests is the filtered paging itself, since the statement is built in DBAPI and I rely on its parameters meaning the same with a filter as without one. That is probably so, because the keys are plain values that each request passes anew. Nothing in the program changes, and the remaining listing tests keep their expectations and only state their requests through the named members.

@@ -4,9 +4,9 @@
  * confirmation by a row in tbl_readconfirmation that points to version, file and member by local
  * ID and also carries the version's global ID and the user name. One group of tests changes such
  * data and reads the tables back, including a test that makes a write fail halfway and expects the
- * old state. The other group covers the listing of members and versions; it goes through infos(),
- * which fixes the arguments these tests share. A second Space provides rows that must stay out of
- * reach.
+ * old state. The other group covers the listing of members and versions; each test describes its
+ * request in a ReadConfRequest, naming only what differs from the plain listing, and infos() adds
+ * the arguments these tests share. A second Space provides rows that must stay out of reach.
  */
 #include <QtTest>
 
@@ -59,16 +59,54 @@
     }
 };
 
+// What a test asks of getReadConfirmationInfos. The defaults request every version without any
+// filter and without paging: with a limit of 0 the four "after" values are ignored.
+struct ReadConfRequest
+{
+    IDSet userIDs;
+    IDSet fileIDs;
+    QString fileFlags;
+    // Empty for both kinds, otherwise only the confirmed (true) or the open (false) rows.
+    COptional<bool> confirmed;
+    QString path;
+    bool recursive = false;
+    // A row qualifies by the text in the file name or by a member of the set.
+    QString search;
+    IDSet searchUserIDs;
+    // With false, the versions of a file are folded into one row per member.
+    bool allVersions = true;
+    CDBGlobal::Limit limit = 0;
+    QString afterPath;
+    QString afterName;
+    unsigned int afterVersionNo = 0;
+    unsigned int afterUserID = 0;
+};
+
+// The one place that lines the request up with the parameters of the method. Fixed for these tests
+// is a search that looks for the text anywhere in the name without regard to case.
+CDBQuery readConfInfos(unsigned int space, const QString &versionFlags, const ReadConfRequest &request)
+{
+    return CDBAPI().getReadConfirmationInfos(space, request.userIDs, request.fileIDs, request.fileFlags,
+        versionFlags, request.confirmed, request.path, request.recursive, request.search,
+        CDBGlobal::Contains, Qt::CaseInsensitive, request.searchUserIDs, request.allVersions, true,
+        request.limit, request.afterPath, request.afterName, request.afterVersionNo, request.afterUserID);
+}
+
+// The row the query stands on. It counts as confirmed when its ConfirmationTime is not NULL.
+ReadConfRow readConfRow(const CDBQuery &query)
+{
+    return ReadConfRow {query.value(QStringLiteral("UserID")).toUInt(),
+        query.value(QStringLiteral("VersionID")).toUInt(), query.value(QStringLiteral("VNo")).toUInt(),
+        !query.isNull(QStringLiteral("ConfirmationTime"))};
+}
+
 // Reads the query to its end and keeps the row order, so comparing two lists also checks the
-// sorting. A row counts as confirmed when its ConfirmationTime is not NULL.
+// sorting.
 QList<ReadConfRow> readConfRows(CDBQuery query)
 {
     QList<ReadConfRow> rows;
-    while (query.next()) {
-        rows << ReadConfRow {query.value(QStringLiteral("UserID")).toUInt(),
-            query.value(QStringLiteral("VersionID")).toUInt(), query.value(QStringLiteral("VNo")).toUInt(),
-            !query.isNull(QStringLiteral("ConfirmationTime"))};
-    }
+    while (query.next())
+        rows << readConfRow(query);
     return rows;
 }
 
@@ -137,20 +175,39 @@
                 {"VersionGlobalID", globalID}, {"UserRegName", QStringLiteral("name-%1").arg(remoteID)}});
     }
 
-    // The defaults request the whole result: with a limit of 0 there is no paging and the four
-    // "after" values are ignored.
-    CDBQuery infos(const IDSet &userIDs, const IDSet &fileIDs, const COptional<bool> &confirmed,
-        const QString &path, bool recursive, const QString &search, const IDSet &searchUserIDs,
-        bool allVersions, CDBGlobal::Limit limit = 0, const QString &afterPath = QString(),
-        const QString &afterName = QString(), unsigned int afterVersionNo = 0, unsigned int afterUserID = 0,
-        const QString &fileFlags = QString())
-    {
-        // Fixed for these tests are the Space, the filter for versions that are not deleted, and a
-        // search that looks for the text anywhere in the name without regard to case.
-        return CDBAPI().getReadConfirmationInfos(m_Space, userIDs, fileIDs, fileFlags,
-            CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeleted, true), confirmed, path,
-            recursive, search, CDBGlobal::Contains, Qt::CaseInsensitive, searchUserIDs, allVersions,
-            true, limit, afterPath, afterName, afterVersionNo, afterUserID);
+    // The listing for m_Space, restricted to versions that are not deleted.
+    CDBQuery infos(const ReadConfRequest &request)
+    {
+        return readConfInfos(m_Space,
+            CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeleted, true), request);
+    }
+
+    // Fetches the listing page by page until a page is empty. The pages are kept apart, so a test
+    // sees how many rows each request returned.
+    QList<QList<ReadConfRow>> pages(ReadConfRequest request, int pageSize)
+    {
+        request.limit = pageSize;
+        QList<QList<ReadConfRow>> result;
+        // The upper bound ends the loop even if the keys never advance.
+        for (int page = 0; page < 100; ++page) {
+            CDBQuery query = infos(request);
+            QList<ReadConfRow> rows;
+            // After the loop the four keys are those of the last row on the page, and the next
+            // query starts behind it. The version key is the reported number VNo, so unnumbered
+            // versions can be told apart.
+            while (query.next()) {
+                const ReadConfRow row = readConfRow(query);
+                rows << row;
+                request.afterPath = query.value(QStringLiteral("Path")).toString();
+                request.afterName = query.value(QStringLiteral("Name")).toString();
+                request.afterVersionNo = row.vno;
+                request.afterUserID = row.user;
+            }
+            if (rows.isEmpty())
+                break;
+            result << rows;
+        }
+        return result;
     }
 
 private slots:
@@ -498,7 +555,10 @@
 
     void allVersionsNumbersUnnumberedOnes()
     {
-        CDBQuery query = infos({m_Me}, {m_FileA}, COptional<bool>(), QString(), false, QString(), {}, true);
+        ReadConfRequest request;
+        request.userIDs = IDSet {m_Me};
+        request.fileIDs = IDSet {m_FileA};
+        CDBQuery query = infos(request);
         // In contrast to the plain queue listings, this query is prepared and binds its values.
         QVERIFY(query.isPrepared());
         // The versions without a number continue after the highest one of their file: after 1 and
@@ -513,15 +573,33 @@
         confirm(m_VersionsA.at(0), m_Me, readConfDay, 1);
         confirm(m_VersionsB.at(1), m_Bob, readConfDay, 2);
         // Members with status 0 only: me and bob, six versions each.
-        QCOMPARE(readConfRows(infos({}, {}, COptional<bool>(), QString(), false, QString(), {}, true)).size(), 12);
+        ReadConfRequest request;
+        const QList<ReadConfRow> all = readConfRows(infos(request));
+        QCOMPARE(all.size(), 12);
         // With true just the two confirmed pairs remain. The unnumbered version of b.txt follows
         // version 1 and is therefore reported as 2.
-        QCOMPARE(readConfRows(infos({}, {}, COptional<bool>(true), QString(), false, QString(), {}, true)),
+        request.confirmed = COptional<bool>(true);
+        QCOMPARE(readConfRows(infos(request)),
             (QList<ReadConfRow> {{m_Me, m_VersionsA.at(0), 1, true}, {m_Bob, m_VersionsB.at(1), 2, true}}));
-        // The rest of the twelve pairs: 12 - 2 = 10.
-        QCOMPARE(readConfRows(infos({}, {}, COptional<bool>(false), QString(), false, QString(), {}, true)).size(), 10);
+        // The rest of the twelve pairs: 12 - 2 = 10. With false exactly these are listed, in the
+        // order and with the numbers they have in the whole listing.
+        QList<ReadConfRow> unconfirmed;
+        for (const ReadConfRow &row : all) {
+            if (!row.confirmed)
+                unconfirmed << row;
+        }
+        QCOMPARE(unconfirmed.size(), 10);
+        request.confirmed = COptional<bool>(false);
+        QCOMPARE(readConfRows(infos(request)), unconfirmed);
         // A member named explicitly is listed whatever the status.
-        QCOMPARE(readConfRows(infos({m_Gone, m_Me}, {}, COptional<bool>(), QString(), false, QString(), {}, true)).size(), 12);
+        ReadConfRequest named;
+        named.userIDs = IDSet {m_Gone, m_Me};
+        const QList<ReadConfRow> namedRows = readConfRows(infos(named));
+        QCOMPARE(namedRows.size(), 12);
+        IDSet users;
+        for (const ReadConfRow &row : namedRows)
+            users.insert(row.user);
+        QCOMPARE(users, named.userIDs);
     }
 
     void groupedWithDetailCount()
@@ -529,7 +607,10 @@
         confirm(m_VersionsA.at(1), m_Me, readConfDay, 1);
         // With allVersions set to false, the versions of a file are folded into one row per
         // member.
-        CDBQuery query = infos({m_Me}, {}, COptional<bool>(), QString(), false, QString(), {}, false);
+        ReadConfRequest request;
+        request.userIDs = IDSet {m_Me};
+        request.allVersions = false;
+        CDBQuery query = infos(request);
         QVERIFY(query.getStatement().contains(QStringLiteral(", COUNT(*) AS DetailCount ")));
         QList<QPair<unsigned int, int>> rows;
         while (query.next())
@@ -545,9 +626,14 @@
         // Path, search text and file flags are chosen so that b.txt would match none of them. A
         // single file ID switches these filters off, and the member from the search set becomes a
         // plain restriction.
-        CDBQuery query = infos({}, {m_FileB}, COptional<bool>(), QStringLiteral("/Elsewhere"), true,
-            QStringLiteral("zzz"), {m_Bob}, true, 0, QString(), QString(), 0, 0,
-            CDBFileFlag().getFlagFilter(CDBFileFlag::AllDirectories, true));
+        ReadConfRequest request;
+        request.fileIDs = IDSet {m_FileB};
+        request.fileFlags = CDBFileFlag().getFlagFilter(CDBFileFlag::AllDirectories, true);
+        request.path = QStringLiteral("/Elsewhere");
+        request.recursive = true;
+        request.search = QStringLiteral("zzz");
+        request.searchUserIDs = IDSet {m_Bob};
+        CDBQuery query = infos(request);
         // The statement text confirms it: the member is compared by ID, and no condition on the
         // path is present.
         QVERIFY(query.getStatement().contains(QStringLiteral("(u.ID = ?)")));
@@ -559,7 +645,11 @@
     void searchByNameOrMember()
     {
         // "A.T" is found in a.txt regardless of case but not in b.txt.
-        CDBQuery query = infos({}, {}, COptional<bool>(), QString(), false, QStringLiteral("A.T"), {m_Bob}, false);
+        ReadConfRequest request;
+        request.search = QStringLiteral("A.T");
+        request.searchUserIDs = IDSet {m_Bob};
+        request.allVersions = false;
+        CDBQuery query = infos(request);
         QList<QPair<unsigned int, unsigned int>> rows;
         while (query.next())
             rows << qMakePair(query.value(QStringLiteral("UserID")).toUInt(), query.value(QStringLiteral("FileID")).toUInt());
@@ -589,7 +679,12 @@
         QFETCH(bool, recursive);
         QFETCH(int, files);
         // One row per file is enough here, hence the folded listing for a single member.
-        CDBQuery query = infos({m_Me}, {}, COptional<bool>(), path, recursive, QString(), {}, false);
+        ReadConfRequest request;
+        request.userIDs = IDSet {m_Me};
+        request.path = path;
+        request.recursive = recursive;
+        request.allVersions = false;
+        CDBQuery query = infos(request);
         IDSet got;
         while (query.next())
             got.insert(query.value(QStringLiteral("FileID")).toUInt());
@@ -601,75 +696,95 @@
         QCOMPARE(got, expected);
     }
 
+    void pagesContinueByTheFourKeys_data()
+    {
+        // Selects the filter in the switch of the test below.
+        QTest::addColumn<int>("filter");
+        // The rows of the unpaged listing. Three members with status 0 and eight versions (four of
+        // a.txt, two each of b.txt and c.txt) make 24 pairs, three of them confirmed.
+        QTest::addColumn<int>("size");
+        QTest::newRow("everything") << 0 << 24;
+        QTest::newRow("confirmed") << 1 << 3;
+        QTest::newRow("open") << 2 << 21;
+        // a.txt and c.txt for three members.
+        QTest::newRow("folder") << 3 << 18;
+        // a.txt for three members, and the four other versions for bob.
+        QTest::newRow("search") << 4 << 16;
+        QTest::newRow("one file") << 5 << 12;
+        QTest::newRow("named members") << 6 << 16;
+    }
+
     void pagesContinueByTheFourKeys()
     {
-        // More members and a second file of the same name in another folder.
-        member(QStringLiteral("carol"), 0, m_Space);
+        QFETCH(int, filter);
+        QFETCH(int, size);
+        // One more member with status 0 and a third file.
+        const unsigned int carol = member(QStringLiteral("carol"), 0, m_Space);
         // Shares its folder with a.txt, so sorting and paging have to go on to the name once the
         // path is equal.
         const unsigned int fileC = m_Db->addFile(m_Space, QStringLiteral("/Docs/"), QStringLiteral("c.txt"));
+        const unsigned int versionC = m_Db->addVersion(m_Space, fileC, 0);
         m_Db->addVersion(m_Space, fileC, 0);
-        m_Db->addVersion(m_Space, fileC, 0);
-        const QList<ReadConfRow> all
-            = readConfRows(infos({}, {}, COptional<bool>(), QString(), false, QString(), {}, true));
-        // Three members with status 0 times eight versions: four of a.txt and two each of b.txt
-        // and c.txt.
-        QCOMPARE(all.size(), 3 * 8);
+        // One confirmation for each file, each by another member.
+        confirm(m_VersionsA.at(0), m_Me, readConfDay, 1);
+        confirm(m_VersionsB.at(1), m_Bob, readConfDay, 2);
+        confirm(versionC, carol, readConfDay, 3);
+        ReadConfRequest request;
+        switch (filter) {
+        case 1:
+            request.confirmed = COptional<bool>(true);
+            break;
+        case 2:
+            request.confirmed = COptional<bool>(false);
+            break;
+        case 3:
+            request.path = QStringLiteral("/Docs");
+            break;
+        case 4:
+            request.search = QStringLiteral("A.T");
+            request.searchUserIDs = IDSet {m_Bob};
+            break;
+        case 5:
+            request.fileIDs = IDSet {m_FileA};
+            break;
+        case 6:
+            request.userIDs = IDSet {m_Me, m_Gone};
+            break;
+        default:
+            break;
+        }
+        const QList<ReadConfRow> all = readConfRows(infos(request));
+        // Without this a filter that matches nothing would pass every comparison below.
+        QCOMPARE(all.size(), size);
         // Limit 0 ignores the paging keys.
-        QCOMPARE(readConfRows(infos({}, {}, COptional<bool>(), QString(), false, QString(), {}, true, 0,
-                     QStringLiteral("/zzz/"), QStringLiteral("z"), 9, 9)),
-            all);
+        ReadConfRequest unpaged = request;
+        unpaged.afterPath = QStringLiteral("/zzz/");
+        unpaged.afterName = QStringLiteral("z");
+        unpaged.afterVersionNo = 9;
+        unpaged.afterUserID = 9;
+        QCOMPARE(readConfRows(infos(unpaged)), all);
         // For 24 rows, sizes 1 and 3 divide evenly while 5 ends with a page of four, so both full
         // and partial last pages occur.
         for (int pageSize : {1, 3, 5}) {
-            QList<ReadConfRow> paged;
-            QString afterPath;
-            QString afterName;
-            unsigned int afterVersionNo = 0;
-            unsigned int afterUserID = 0;
-            // The upper bound ends the loop even if the keys never advance. The smallest page size
-            // needs 24 pages and an empty one.
-            for (int page = 0; page < 100; ++page) {
-                CDBQuery query = infos({}, {}, COptional<bool>(), QString(), false, QString(), {}, true, pageSize,
-                    afterPath, afterName, afterVersionNo, afterUserID);
-                int rows = 0;
-                // After the loop the four keys are those of the last row on the page, and the next
-                // query starts behind it. The version key is the reported number VNo, so
-                // unnumbered versions can be told apart.
-                while (query.next()) {
-                    ++rows;
-                    afterPath = query.value(QStringLiteral("Path")).toString();
-                    afterName = query.value(QStringLiteral("Name")).toString();
-                    afterVersionNo = query.value(QStringLiteral("VNo")).toUInt();
-                    afterUserID = query.value(QStringLiteral("UserID")).toUInt();
-                    paged << ReadConfRow {afterUserID, query.value(QStringLiteral("VersionID")).toUInt(),
-                        afterVersionNo, !query.isNull(QStringLiteral("ConfirmationTime"))};
-                }
-                if (rows == 0)
-                    break;
-            }
-            // Equality with the unpaged list means that no row is skipped or repeated at a page
-            // boundary and that the order is the same.
-            QCOMPARE(paged, all);
+            const QList<QList<ReadConfRow>> got = pages(request, pageSize);
+            // A query that ignored the limit would return everything on one page.
+            QCOMPARE(got.size(), (all.size() + pageSize - 1) / pageSize);
+            // Each page is the matching piece of the unpaged list, so no row is skipped or
+            // repeated at a page boundary and the order is the same.
+            for (int page = 0; page < got.size(); ++page)
+                QCOMPARE(got.at(page), all.mid(page * pageSize, pageSize));
         }
     }
 
     void refusals()
     {
         CLogCapture capture;
-        CDBAPI api;
         // Space 0 is refused. The version filter is the non-empty text "0", so this call fails on
         // the Space alone.
-        QVERIFY(!api.getReadConfirmationInfos(0, {}, {}, QString(), QStringLiteral("0"), COptional<bool>(),
-                        QString(), false, QString(), CDBGlobal::Contains, Qt::CaseInsensitive, {}, true,
-                        true, 0, QString(), QString(), 0, 0)
-                     .isActive());
+        QVERIFY(!readConfInfos(0, QStringLiteral("0"), ReadConfRequest()).isActive());
         // Here the Space is valid and the version filter is empty, which is refused rather than
         // taken as "no filter".
-        QVERIFY(!api.getReadConfirmationInfos(m_Space, {}, {}, QString(), QString(), COptional<bool>(),
-                        QString(), false, QString(), CDBGlobal::Contains, Qt::CaseInsensitive, {}, true,
-                        true, 0, QString(), QString(), 0, 0)
-                     .isActive());
+        QVERIFY(!readConfInfos(m_Space, QString(), ReadConfRequest()).isActive());
         // One failed condition per call, in the order of the calls. The texts are compared
         // literally and have to follow changes to those assertions.
         QCOMPARE(capture.assertConditions(),
